The damage tests for navigation mesh files overwrite the contents of the first tile only, and there the first polygon, the first detail vertex and the first detail triangle. A reader that stops checking one entry early, or that checks just its first tile, would still pass them. I want damage to the last entries of each tile, and to its maximum bounds, refused with the fitting reason too. The check that the computed offsets match the layout is also too weak: it should require the tiles to end exactly where the file ends.

The damage table works through `t0`, a copy of `first`, and `first` is what `Walk` gives for `kFirstTileAt`. The last case in the table shows the pattern: it writes an infinity at `t0.detailVertices`, which is the first float of the first detail vertex in the first tile. That proves that the check exists, but it does not prove that the check runs over the whole array or over the tiles that follow.

Loops over counts tend to go wrong at their far end. Suppose that a tile holds three polygons. Its areas then occupy three bytes starting at `areas`, and a case that writes 64 into the first byte is refused as soon as the reader looks at polygon 0. If the reader stopped at polygon 1, polygon 2 could carry area 64 and the present table would not notice. With the new cases the index of the last polygon is 2, so the byte at `areas + 2` becomes 64 and the decoder has to answer with a reason containing "a polygon of area 64".

The same arithmetic serves the other per-polygon fields. `Walk` steps 24 bytes per polygon and 16 bytes per detail mesh, so in that three-polygon tile the last polygon starts 48 bytes after `polygons`, its first neighbour slot lies at byte 60, and its detail mesh starts 32 bytes after `detailMeshes`. The trailing arrays need no further counts. The last float of the detail vertices lies four bytes before `detailTriangleCount`, and since a detail triangle is three corners and a flags byte, the last corner of the last triangle lies two bytes before `end`.

I run these cases on each tile instead of on the last one alone. The road is 150 m long and the default tile is 64 m, so the final tile is probably the shortest and may hold very few polygons, possibly only one. In such a tile the last polygon is also the first, and the case would say little about the end of the loop. A full tile earlier in the file covers that better, while the later tiles show that the checks are not limited to the first. Going over all of them gives both for a few more decodes of a small file.

To reach each tile I need their offsets, and a tile's start is known only from the end of the tile before it. `WalkAll` therefore reads the tile count from the header and chains `Walk` calls. It inherits the limit that `Walk` has: it trusts the counts, so it is for undamaged bytes only. Both tests call it on the good encoding, and only after `DecodeError` has accepted that encoding.

Having all tiles also lets me sharpen the layout check. Today it asks only that the second tile end at or before `good.size()`. If the size arithmetic in `Walk` came out short, so that the second tile seemed to end at byte 900 of a 1000-byte file, the condition would hold and the mistake would surface later as a confusing case. Now the last tile must end at exactly `good.size()`. This is safe to demand, because the format puts nothing after the last tile and the decoder throws for anything but a whole, valid file. It is also strictly stronger than the old condition, since the second tile cannot end beyond the last one.

One alternative is to give every existing tile case a tile parameter and run the whole table over all tiles. That would rewrite most of the table and would still hit only the first entry of each array. A second, shorter table aimed at the far ends asks a different question and leaves the existing cases as they are. What the two tests do share is the copy, the damage and the expectation, so that part moves into `ExpectRefused`, along with its comments on why the copy is fresh and why wrongly accepted damage fails. The case name is still printed on a failure.

The expected reasons are the ones the first table already uses for the same kinds of damage, so I am not guessing at new texts. The bounds case is the mirror of the existing one: it sinks the maximum's Z to -1e6 instead of raising the minimum to 1e6. The magnitude is the same, and it equals `kMaxCoordinate`, so the order of the bounds should be what the reader objects to. I assume that it compares all three axes, which the existing case on X does not establish.

For the detail corner I keep the value 250. The corner is a single byte checked against the detail vertices of its polygon, and a flat road needs very few of those, so 250 should lie outside for each tile.

A failure has to say which tile it concerns, because the same case name now occurs once per tile. A `SCOPED_TRACE` with the tile's byte offset does that. The lambdas capture by value, so each keeps its own copy of the current tile's offsets and, where it uses it, of the last polygon's index, and nothing outlives the loop turn that built it.

@@ -4,7 +4,8 @@
  * find the byte offsets of its fields and overwrite chosen ones in a copy. The offsets come from
  * constants for the header and from a walk over the counts inside each tile, so they must change
  * together with the file layout. Errors carry both the path and the problem, and the tests look at
- * both.
+ * both. One damage test aims mostly at the first entries of the first tile, the other at the last
+ * entries of each tile.
  */
 #include "platform/nav/nav_mesh_file.h"
 
@@ -104,6 +105,16 @@
     t.end = t.detailTriangles + GetU32(b, t.detailTriangleCount) * 4;
     return t;
 }
+// Walks all tiles the header counts, in file order; like Walk, for undamaged bytes only.
+std::vector<TileAt> WalkAll(const std::vector<uint8_t>& b) {
+    std::vector<TileAt> tiles;
+    size_t at = kFirstTileAt;
+    for (uint32_t left = GetU32(b, kTileCountAt); left > 0; --left) {
+        tiles.push_back(Walk(b, at));
+        at = tiles.back().end;
+    }
+    return tiles;
+}
 
 // Returns the problem without the path, or an empty string if the bytes are accepted. On the way
 // it checks that the error keeps the path apart and also puts it in front of the message.
@@ -163,6 +174,16 @@
     const char* problem;
 };
 
+void ExpectRefused(const std::vector<uint8_t>& good, const Damage& damage) {
+    // A fresh copy for each case keeps damage from adding up and the offsets, taken from the good
+    // file, valid.
+    std::vector<uint8_t> bytes = good;
+    damage.apply(bytes);
+    // Damage that is wrongly accepted gives an empty string, which contains none of the expected
+    // reasons, so it fails here too.
+    EXPECT_THAT(DecodeError(bytes), HasSubstr(damage.problem)) << damage.what;
+}
+
 TEST(NavMeshFile, DamagedAndHostileFilesAreRefusedWithTheReason) {
     // A road over several tiles, so that a second tile can be damaged too.
     const std::vector<uint8_t> good = platform::EncodeNavMeshFile(*NavMesh::Bake(nav_test::Strip(150)));
@@ -171,11 +192,12 @@
     ASSERT_EQ(DecodeError(good), "");
     // One case copies the first tile's place over the second's, so two tiles must exist.
     ASSERT_GE(GetU32(good, kTileCountAt), 2u);
-    const TileAt first = Walk(good, kFirstTileAt);
+    const std::vector<TileAt> tiles = WalkAll(good);
+    const TileAt first = tiles.front();
     ASSERT_GE(first.polygonCountValue, 1u);
-    // Walks the second tile as well: if the sizes in Walk no longer fit the encoder, this is meant
-    // to fail here and not as a puzzling case below.
-    ASSERT_EQ(Walk(good, first.end).end <= good.size(), true) << "the offsets no longer match the layout";
+    // The last tile ends where the file does: if the sizes in Walk no longer fit the encoder, this
+    // is meant to fail here and not as a puzzling case below.
+    ASSERT_EQ(tiles.back().end, good.size()) << "the offsets no longer match the layout";
 
     // Plain locals, which the lambdas below capture by value along with the offsets they hold.
     const TileAt t0 = first;
@@ -232,14 +254,36 @@
         {"a detail vertex not finite", [=](auto& b) { PutU32(b, t0.detailVertices, 0xff800000u); },
          "not a finite number"},
     };
-    for (const Damage& c : cases) {
-        // A fresh copy for each case keeps damage from adding up and the offsets, taken from the
-        // good file, valid.
-        std::vector<uint8_t> bytes = good;
-        c.apply(bytes);
-        // Damage that is wrongly accepted gives an empty string, which contains none of the
-        // expected reasons, so it fails here too.
-        EXPECT_THAT(DecodeError(bytes), HasSubstr(c.problem)) << c.what;
+    for (const Damage& c : cases) ExpectRefused(good, c);
+}
+
+TEST(NavMeshFile, DamageToTheLastEntriesOfEachTileIsRefusedWithTheReason) {
+    const std::vector<uint8_t> good = platform::EncodeNavMeshFile(*NavMesh::Bake(nav_test::Strip(150)));
+    ASSERT_EQ(DecodeError(good), "");
+    const std::vector<TileAt> tiles = WalkAll(good);
+    ASSERT_GE(tiles.size(), 2u);
+    ASSERT_EQ(tiles.back().end, good.size()) << "the offsets no longer match the layout";
+    for (const TileAt& t : tiles) {
+        SCOPED_TRACE("the tile at byte " + std::to_string(t.x));
+        // An accepted tile has at least one polygon, so this cannot wrap around.
+        const size_t last = t.polygonCountValue - 1;
+        const Damage cases[] = {
+            {"a maximum below", [=](auto& b) { PutF32(b, t.bmax + 8, -1e6f); }, "minimum lies above their maximum"},
+            {"last corner list", [=](auto& b) { PutU16(b, t.polygons + last * 24, 0xfff0); }, "names vertex 65520 of"},
+            {"last neighbour list", [=](auto& b) { PutU16(b, t.polygons + last * 24 + 12, 0x7000); },
+             "neither a polygon of its"},
+            {"last area", [=](auto& b) { b[t.areas + last] = 64; }, "a polygon of area 64"},
+            {"last detail vertex start", [=](auto& b) { PutU32(b, t.detailMeshes + last * 16, 0xfffffff0u); },
+             "height detail vertices"},
+            {"last detail triangle start", [=](auto& b) { PutU32(b, t.detailMeshes + last * 16 + 8, 0xfffffff0u); },
+             "height detail triangles"},
+            // The detail vertices end where the triangle count starts.
+            {"last detail vertex", [=](auto& b) { PutU32(b, t.detailTriangleCount - 4, 0x7fc00000u); },
+             "not a finite number"},
+            // The tile's last byte holds the triangle's flags, the one before it its third corner.
+            {"last detail corner", [=](auto& b) { b[t.end - 2] = 250; }, "detail triangle corner outside"},
+        };
+        for (const Damage& c : cases) ExpectRefused(good, c);
     }
 }
 
